When a probe of a unit's picture, its mode and barrage marks, its fire frames, the sign arrow or the blast fails in the map view tests, the failure gives only two colours. Someone then has to work out by hand which picture slot each colour belongs to, although the slot is what the case is about.

A failed probe in these cases should say where it looked, which picture it found and which one belongs there, using the IMG_ names that the expectations use. It should also say so when no picture is there. The checks must stay as strict as they are.

The probes for units, marks, fire frames, the arrow and the blast all compare `at(dx, dy)` with `slot(k)` or with `BLACK` through `EXPECT_EQ`. Both sides are `Rgb` values, so a failure prints two colours, probably as three numbers each. The slot number goes into `slot_colour()` and is gone by the time googletest formats the message.

That loss hurts most for these pictures, because their slots come in long runs. `IMG_US_UNITS` and `IMG_SV_UNITS` each start 36 slots, and `IMG_FIRE` starts 60. A wrong facing, a wrong strength class and a wrong side all look the same in the output: one colour that is not the other. Knowing that the view drew a Soviet picture, or the picture one facing further on, usually points straight at the faulty calculation.

The probes also differ in how they say that nothing should be there. The mark cases store -1 for an absent mark and then turn it into `BLACK` with a conditional expression, three times in a row. The icon loop does the same from the icon count. One probe that accepts -1 as "no picture" removes the mark cases' conditionals from the assertions and gives the failure message a proper name for black.

I add a fixture member `shows(dx, dy, k)` that returns a `testing::AssertionResult`. It reads the pixel with `at()`, compares it with `slot(k)`, or with `BLACK` when `k` is negative, and succeeds on exactly the equality that `EXPECT_EQ` tests today. Only when that comparison fails does it look for the slot that owns the colour it found. The strictness of each check is therefore unchanged, and the search has no say in whether a check passes.

The obvious alternative is a helper that returns the slot number on top, so that the tests can compare integers. I decide against it for two reasons. Its result would depend on the reverse lookup even for a passing check, so two slots that shared a colour could turn a correct picture into a failure. It would also print bare numbers, and 148 says much less than `IMG_US_UNITS + 10`. Extending the `Rgb` output operator is not open to me either, since it is declared in the shared fixture header and other tests may rely on what it prints.

For the names I keep a small table, `SLOT_RUNS`, with the name, the first slot and the length of each run these cases draw from. The lengths follow the slot enumeration: 3 barrage pictures, 60 fire frames, 6 signs and 36 unit pictures for each side. The blast, the arrow and the three mode marks are runs of one. `slot_name()` returns the bare name for the first slot of a run and appends the step for the later ones. That is close to how the expectations are written, although a sum such as `+ 6 + 4` comes out as `+ 10`.

A slot outside those runs still needs a sensible name, because a probe could hit a ground picture by mistake. There `slot_name()` falls back to the word "slot" and the number. I do not put every image slot into the table: ground and feature slots are plain numbers in `ImageSlot` beyond `IMG_TERRAIN`, so a name with an offset would be harder to read than the number itself.

Take a US artillery unit of strength 7 with facing 5, which is drawn as one tall picture in slot `IMG_US_UNITS + 10`, that is 148. Suppose the expectation at (0, -30) is `IMG_SV_UNITS`, slot 174. Under the present assertion the message holds the colours of slots 148 and 174 and nothing else about them. With `shows()` the result carries "(0, -30) shows IMG_US_UNITS + 10 instead of IMG_SV_UNITS", so it is clear at once that the side is wrong and where the probe looked.

The second example is a missing picture. If the unit pictures are left out of the table, the same spot is black, and today the failure shows the zero colour against the colour of slot 148. The new message reads "(0, -30) shows no picture instead of IMG_US_UNITS + 10". Black has to be tested before the search through the slots, so that an empty spot is always reported as empty and never under a slot's name.

One more outcome is possible: a colour that is neither black nor any slot's. That could happen if a picture were blended or a window colour leaked into the view. In that case I fall back to the printed colour with a remark that it belongs to no slot, because the raw value is the only useful information left. `testing::PrintToString` formats it, so the text matches what googletest prints for an `Rgb` elsewhere.

The order of definitions needs some care. `BLACK` is defined after the class, and a member body inside the class could not name it. I therefore only declare `shows()` next to `at()` and `slot()`, and define it below `BLACK` together with the table and `slot_name()`. `BLACK` stays where it is, and the helpers remain inside the unnamed namespace. The new use of `std::string` calls for its own include.

In the converted cases the points, the slots and the drawing steps between the probes stay the same, and so do the texts streamed after the assertions. The icon loop passes `k.slot` or -1 depending on whether the icon should be there, and the mark cases hand over their stored slots directly. In the fire cases, the second probe after `u->fire = 'n'` becomes a probe for -1, and so does the check that no arrow shows before `lastsign` is set.

A helper whose value lies in its failure text needs a test for that text, since the passing cases never look at it. The new case first confirms that the correct slot passes. It then asks for wrong slots and compares the messages in full: one picture against another, a picture where none should be, no picture where one should be, and two slots outside the named runs. It inspects the returned `AssertionResult` through `message()`, so the deliberate mismatches do not fail the test.

Those comparisons rely on each slot having a colour of its own, which the fixture header states as the purpose of `slot_colour()`. If that ever stopped being true, the found name could be the wrong one of two, and this case would have a chance to reveal it. The ordinary probes would keep comparing colours just as they do now. No game code is involved, so nothing outside the tests behaves differently.

@@ -3,6 +3,7 @@
 // picture on top.
 #include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "game/eord_map.h"
@@ -65,6 +66,9 @@
     // screen, so draw_map() must come first.
     Rgb at(int dx, int dy) { return pixel(screen, x + dx, y + dy); }
     static Rgb slot(int k) { return rgb_of(slot_colour(k)); }
+    // Whether the picture of slot k lies on top at that offset or, for a k of -1, no picture at
+    // all. A failure names both pictures, where comparing at() with slot() gives two colours.
+    testing::AssertionResult shows(int dx, int dy, int k);
 
     Bitmap* all[NUM_IMAGES] = {};
     int x = 0, y = 0;  // top corner of the anchor hex
@@ -75,7 +79,80 @@
 
 const Rgb BLACK{0, 0, 0};
 
+// The runs of slots that units, their marks and their fire are drawn from.
+const struct {
+    const char* name;
+    int first, count;
+} SLOT_RUNS[] = {
+    {"IMG_BOM1", IMG_BOM1, 3},
+    {"IMG_BLAST", IMG_BLAST, 1},
+    {"IMG_MDFIRE", IMG_MDFIRE, 1},
+    {"IMG_MDMOVE", IMG_MDMOVE, 1},
+    {"IMG_MDTRAN", IMG_MDTRAN, 1},
+    {"IMG_FIRE", IMG_FIRE, 60},
+    {"IMG_SIGN", IMG_SIGN, 6},
+    {"IMG_US_UNITS", IMG_US_UNITS, 36},
+    {"IMG_SV_UNITS", IMG_SV_UNITS, 36},
+    {"IMG_SARROW", IMG_SARROW, 1},
+};
+
+// A slot as the cases write it, "IMG_FIRE + 4"; a slot outside the runs by its number.
+std::string slot_name(int k)
+{
+    if (k < 0)
+        return "no picture";
+    for (const auto& run : SLOT_RUNS) {
+        const int step = k - run.first;
+        if (step == 0)
+            return run.name;
+        if (step > 0 && step < run.count)
+            return run.name + (" + " + std::to_string(step));
+    }
+    return "slot " + std::to_string(k);
+}
+
+testing::AssertionResult DrawTest::shows(int dx, int dy, int k)
+{
+    const Rgb got = at(dx, dy);
+    if (got == (k < 0 ? BLACK : slot(k)))
+        return testing::AssertionSuccess();
+    // The search only serves the message: the colours alone have decided the result.
+    std::string found = "a colour of no slot, " + testing::PrintToString(got) + ",";
+    if (got == BLACK) {
+        found = slot_name(-1);
+    } else {
+        for (int j = 0; j < NUM_IMAGES; j++)
+            if (got == slot(j))
+                found = slot_name(j);
+    }
+    return testing::AssertionFailure()
+           << "(" << dx << ", " << dy << ") shows " << found << " instead of " << slot_name(k);
+}
+
 }  // namespace
+
+TEST_F(DrawTest, FailedProbeNamesBothPictures)
+{
+    // Artillery is one tall picture; strength 7 and facing 5 give the US slot 6 + 4.
+    one_hex(TER_CLEAR);
+    add_unit(3, UT_ARTILLERY, 'u', 0, 0, 7, 5);
+    only({{IMG_US_UNITS, IMG_US_UNITS + 35}});
+    draw_map();
+    EXPECT_TRUE(shows(0, -30, IMG_US_UNITS + 10));
+    EXPECT_STREQ(shows(0, -30, IMG_SV_UNITS).message(),
+                 "(0, -30) shows IMG_US_UNITS + 10 instead of IMG_SV_UNITS");
+    EXPECT_STREQ(shows(0, -30, -1).message(),
+                 "(0, -30) shows IMG_US_UNITS + 10 instead of no picture");
+    // The unit does not fire, so with the fire frames alone the spot stays black.
+    only({{IMG_FIRE, IMG_FIRE + 59}});
+    draw_map();
+    EXPECT_STREQ(shows(0, -30, IMG_US_UNITS + 10).message(),
+                 "(0, -30) shows no picture instead of IMG_US_UNITS + 10");
+    // Ground slots belong to no run and go by their numbers.
+    only({{7, 12}});
+    draw_map();
+    EXPECT_STREQ(shows(0, 40, 11).message(), "(0, 40) shows slot 7 instead of slot 11");
+}
 
 TEST_F(DrawTest, AnchorHexLiesWhereTheGridSays)
 {
@@ -267,13 +344,13 @@
         only({{IMG_SIGN, IMG_SV_UNITS + 35}});
         draw_map();
         if (k.icons == 0) {
-            EXPECT_EQ(at(0, -30), slot(k.slot)) << k.what;
+            EXPECT_TRUE(shows(0, -30, k.slot)) << k.what;
         } else {
             // A single picture reaches above the hex and icons do not, so black here tells the two
             // styles apart.
-            EXPECT_EQ(at(0, -30), BLACK) << k.what;
+            EXPECT_TRUE(shows(0, -30, -1)) << k.what;
             for (int i = 0; i < 4; i++)
-                EXPECT_EQ(at(icon_pt[i][0], icon_pt[i][1]), i < k.icons ? slot(k.slot) : BLACK)
+                EXPECT_TRUE(shows(icon_pt[i][0], icon_pt[i][1], i < k.icons ? k.slot : -1))
                     << k.what << " icon " << i + 1;
         }
     }
@@ -312,10 +389,9 @@
         // The unit pictures are left out, so the marks stand alone on black.
         only({{IMG_BOM1, IMG_BOM1 + 2}, {IMG_MDFIRE, IMG_MDTRAN}});
         draw_map();
-        EXPECT_EQ(at(mode_pt[0], mode_pt[1]), k.mode_slot < 0 ? BLACK : slot(k.mode_slot))
-            << k.what;
-        EXPECT_EQ(at(bar_pt[0], bar_pt[1]), k.bar_slot < 0 ? BLACK : slot(k.bar_slot)) << k.what;
-        EXPECT_EQ(at(both_pt[0], both_pt[1]), k.on_top < 0 ? BLACK : slot(k.on_top)) << k.what;
+        EXPECT_TRUE(shows(mode_pt[0], mode_pt[1], k.mode_slot)) << k.what;
+        EXPECT_TRUE(shows(bar_pt[0], bar_pt[1], k.bar_slot)) << k.what;
+        EXPECT_TRUE(shows(both_pt[0], both_pt[1], k.on_top)) << k.what;
     }
 }
 
@@ -346,10 +422,10 @@
         draw_map();
         // Infantry fire is drawn as icons, so it is probed at the first icon's own point instead
         // of above the hex.
-        EXPECT_EQ(at(k.icon ? 5 : 0, k.icon ? -4 : -30), slot(k.slot)) << k.what;
+        EXPECT_TRUE(shows(k.icon ? 5 : 0, k.icon ? -4 : -30, k.slot)) << k.what;
         u->fire = 'n';
         draw_map();
-        EXPECT_EQ(at(k.icon ? 5 : 0, k.icon ? -4 : -30), BLACK) << k.what;
+        EXPECT_TRUE(shows(k.icon ? 5 : 0, k.icon ? -4 : -30, -1)) << k.what;
     }
 
     BoardHex& h = one_hex(TER_CLEAR);
@@ -357,13 +433,13 @@
     only({{IMG_SARROW, IMG_SARROW}, {IMG_BLAST, IMG_BLAST}});
     draw_map();
     // The sign is on the board, but lastsign is still 0 from SetUp, so no arrow may show yet.
-    EXPECT_EQ(at(-45, 10), BLACK);
+    EXPECT_TRUE(shows(-45, 10, -1));
     bvf->lastsign = 503;
     draw_map();
-    EXPECT_EQ(at(-45, 10), slot(IMG_SARROW));
+    EXPECT_TRUE(shows(-45, 10, IMG_SARROW));
     h.firing = 1;
     draw_map();
-    EXPECT_EQ(at(0, -30), slot(IMG_BLAST));
+    EXPECT_TRUE(shows(0, -30, IMG_BLAST));
 }
 
 // Back to front: a hex in front, in the row below or the column to the left, covers the
